The start-up window tests hold the local clock at one moment, 10:05:07 on 2017/02/03, for a test's whole life. A clock panel that is filled once and then goes stale, or is filled before the start-up step runs, would look correct. We want cases where the time moves, both during start-up and after it, because operators leave this window running for days.

The fixture constructor assigns `window.state().localClock` a captureless lambda that always returns 2017/02/03 10:05:07. That makes the panel text predictable, but it also hides a class of mistakes. Whether the window reads the clock before the startup hook, after it, or once more an hour later, the answer is the same. A correct text therefore says nothing about when the clock was read.

I want the fixture to move the clock by name, so I put the assignment into a small helper, `setLocalClock`, which takes a full `QDateTime`. The constructor calls it with the same moment as before, so tests that never touch the clock still start at 10:05:07. The alternative is to let each new test assign its own lambda to `localClock`, but that repeats the same plumbing for every step in time. I take a `QDateTime` and not just a `QTime` because the panel also shows the date, and a change of day is worth covering.

The first case covers the time after start-up. `MainWindow` has a public `showClock()`, described as the clock panel's refresh every 30 s, so the test can call it directly and need not wait for a timer. With the clock at 10:05:59 the panel should still read " 2017/02/03 10:05", which pins that seconds are dropped and not rounded. With the clock at 10:06:00 the panel keeps the old text until `showClock()` runs, and then reads " 2017/02/03 10:06". Moving to 10:05:07 on the next day should give " 2017/02/04 10:05". Under the present fixture each of those refreshes would read 10:05:07 on 2017/02/03 again, so a stale panel and a refreshed one could not be told apart.

The second case covers the order within start-up. The hook itself moves the clock to 10:07:00 and returns true, and the panel must then read " 2017/02/03 10:07". If the window took its text before calling the hook, the panel would show 10:05. This matters because the program has a setting for correcting the computer's clock from the server's time, and that correction probably happens among the core start-up steps. The helper replaces `localClock` while the hook is running, not while the clock function is being called, so the replacement is safe.

I stay away from hours below ten, because the expected texts I have to go by do not settle whether such an hour is padded with a zero. I also do not check the 30-second timer itself: shortening it or waiting for it would make the test depend on real time. What these cases should pin down is that the panel takes its text from the current local clock, both at the end of start-up and on each refresh the test asks for.

@@ -23,8 +23,12 @@
   // A fixed clock makes the clock panel text predictable. Declaring a notification area present
   // makes start-up arm the timer that hides the window.
   MainWindowStartupTest() {
-    window.state().localClock = [] { return QDateTime(QDate(2017, 2, 3), QTime(10, 5, 7)); };
+    setLocalClock(QDateTime(QDate(2017, 2, 3), QTime(10, 5, 7)));
     window.setNotificationArea(true);
+  }
+  // Stops the window's local clock at `time`, until the next call moves it.
+  void setLocalClock(const QDateTime& time) {
+    window.state().localClock = [time] { return time; };
   }
   // The start-up as the program runs it: the window is made, starts up, and is then shown.
   void start(std::function<bool(state::AppState&)> startup) {
@@ -75,6 +79,33 @@
   EXPECT_FALSE(window.hideTimer().isActive());
 }
 
+TEST_F(MainWindowStartupTest, TheClockPanelFollowsTheLocalClockAfterTheStart) {
+  start([](state::AppState&) { return true; });
+  // The last second of the minute still shows that minute: seconds are dropped, not rounded.
+  setLocalClock(QDateTime(QDate(2017, 2, 3), QTime(10, 5, 59)));
+  window.showClock();
+  EXPECT_EQ(clock(), QStringLiteral(" 2017/02/03 10:05"));
+  // The panel keeps its text until the clock is shown again.
+  setLocalClock(QDateTime(QDate(2017, 2, 3), QTime(10, 6, 0)));
+  EXPECT_EQ(clock(), QStringLiteral(" 2017/02/03 10:05"));
+  window.showClock();
+  EXPECT_EQ(clock(), QStringLiteral(" 2017/02/03 10:06"));
+  // A program left running overnight shows the new date.
+  setLocalClock(QDateTime(QDate(2017, 2, 4), QTime(10, 5, 7)));
+  window.showClock();
+  EXPECT_EQ(clock(), QStringLiteral(" 2017/02/04 10:05"));
+}
+
+TEST_F(MainWindowStartupTest, TheClockPanelShowsTheTimeTheStartupHookLeft) {
+  // The clock moves while the hook runs. The panel must show the time after the hook, not the
+  // time at which start-up began.
+  start([this](state::AppState&) {
+    setLocalClock(QDateTime(QDate(2017, 2, 3), QTime(10, 7, 0)));
+    return true;
+  });
+  EXPECT_EQ(clock(), QStringLiteral(" 2017/02/03 10:07"));
+}
+
 TEST_F(MainWindowStartupTest, BackupModeMarksTheTitleButNotTheIconHint) {
   start([](state::AppState& s) {
     s.settings.blBAK = true;
